Setting the screen orientation to AutoRotation ignores the autorotate flags. A scene that forbids both portrait directions and then asks for AutoRotation on a 720 x 1280 screen keeps its tall screen, although only landscape is permitted. AutoRotation should respect the flags as they stand when the orientation is set: if they permit only landscape or only portrait, a screen of the other shape swaps its width and height, as it does for a fixed orientation. If both shapes or neither are permitted, the size stays as it is. The orientation read back remains AutoRotation.

SetOrientation stores the requested value and then decides whether to swap the screen's width and height. It derives two booleans from the orientation: landscape is true for LandscapeLeft and LandscapeRight, and portrait is true for Portrait and PortraitUpsideDown. AutoRotation matches neither, so both are false and the swap condition cannot hold. The four autorotate flags are plain public statics that default to true, and this function does not read them. A caller can therefore restrict the permitted directions and then select AutoRotation without any effect on the size.

The need shows when the flags leave only one shape. Take a 720 x 1280 screen with autorotateToPortrait and autorotateToPortraitUpsideDown set to false and both landscape flags still true. Today SetOrientation(AutoRotation) leaves 720 x 1280, a shape that the flags forbid. SetOrientation(LandscapeLeft) on the same screen gives 1280 x 720. With the flags honoured, AutoRotation gives 1280 x 720 as well, because landscape is the only shape left. The mirrored case works the same way: with both landscape flags false, AutoRotation on 1280 x 720 gives 720 x 1280.

I want one question answered for every orientation: which shapes may the screen have? A small struct with a portrait and a landscape member can hold the answer, and a helper can fill it by switching over ScreenOrientation. The fixed orientations permit exactly one shape, AutoRotation derives both members from the flags, and Unknown states nothing. SetOrientation then swaps only when exactly one shape is permitted and the screen has the other one. For the four fixed orientations this reduces to the present condition, so their results do not change.

Another way would be to replace AutoRotation with a concrete orientation, for example LandscapeLeft when only landscape is permitted. I reject that because Orientation() would then return something the caller did not set. It would also force a choice between LandscapeLeft and LandscapeRight when both are permitted, and nothing here knows how the device is held. Only the shape matters for width and height, so the stored orientation stays AutoRotation.

The two ambiguous flag combinations need a definite answer. When at least one portrait flag and at least one landscape flag are true, the current shape is already permitted and must stay. This covers the defaults, so a caller that never touches the flags gets the same size as today. When all four flags are false, no shape is permitted and there is no sensible target, so I also leave the size alone. Neither case needs a branch of its own, since the swap requires exactly one permitted shape. A square screen still never swaps, because both size comparisons are strict.

Timing is the one limit that callers should know about. The flags are public variables, so assigning one runs no code that could turn the screen. They are read when SetOrientation is called, and a later change to a flag counts only at the next call. Turning them into setters would change the class's public interface, which is too much for this purpose. I state the rule beside the flag definitions instead. The comment in SetOrientation that says AutoRotation never swaps becomes false and has to be corrected, and the overview at the top of the file should mention the flags' new role.

Among the callers, the window code sets the size through Screen::SetSize and requests Portrait when the height exceeds the width and the orientation is not a portrait one. That request names a fixed orientation, so its result is unaffected. Whether anything else reads the autorotate flags still has to be checked, but their names, types and defaults stay the same.

A test should pin down both single-shape cases with the sizes above, and check that Orientation() still returns AutoRotation afterwards. It should also use only one remaining flag, such as autorotateToLandscapeRight alone, so that each pair is proved to be combined with "or". Further checks should cover the default flags and all four flags false, where 1280 x 720 must stay unchanged, and a second identical call, which must not swap back.

@@ -3,7 +3,8 @@
  * first use, which the static accessors read and write without a lock. A focus change calls the
  * registered listeners; opening a URL goes to the installed handler or, without one, to a child
  * process. Quitting raises a flag that stays up until it is cleared or the state is reset. The
- * autorotate flags lie outside the screen state, so a reset has to restore them separately.
+ * autorotate flags lie outside the screen state, so a reset has to restore them separately. They
+ * decide which shapes, upright or wide, the screen may have once AutoRotation is set.
  */
 #include "platform/engine/application.h"
 
@@ -70,6 +71,30 @@
   return s;
 }
 
+// The shapes that an orientation permits: portrait is higher than wide, landscape wider than high.
+struct AllowedShapes {
+  bool portrait = false;
+  bool landscape = false;
+};
+
+// A fixed orientation permits one shape. AutoRotation permits what the autorotate flags say at the
+// moment of the call, which may be both shapes or none. Unknown makes no statement.
+AllowedShapes ShapesFor(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return {true, false};
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return {false, true};
+    case ScreenOrientation::AutoRotation:
+      return {Screen::autorotateToPortrait || Screen::autorotateToPortraitUpsideDown,
+              Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight};
+    case ScreenOrientation::Unknown: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view ToString(RuntimePlatform p) {
@@ -158,6 +183,8 @@
 // tokens from before the reset must not be used afterwards.
 void Application::ResetForTests() { state() = State{}; }
 
+// Read when SetOrientation is called with AutoRotation. Changing a flag afterwards does not turn
+// the screen until the next such call.
 bool Screen::autorotateToPortrait = true;
 bool Screen::autorotateToPortraitUpsideDown = true;
 bool Screen::autorotateToLandscapeLeft = true;
@@ -169,11 +196,13 @@
   s.orientation = o;
   // Turning the device: a landscape orientation on a screen higher than wide
   // (or the other way round) swaps the screen's sides; a window follows.
-  const bool landscape = o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-  const bool portrait = o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+  const AllowedShapes allowed = ShapesFor(o);
+  const bool landscape_only = allowed.landscape && !allowed.portrait;
+  const bool portrait_only = allowed.portrait && !allowed.landscape;
   // Only the sides decide, not the previous orientation: Portrait on 1280 x 720 gives 720 x 1280,
-  // and setting it again changes nothing. A square screen, Unknown and AutoRotation never swap.
-  if ((landscape && s.height > s.width) || (portrait && s.width > s.height)) std::swap(s.width, s.height);
+  // and setting it again changes nothing. AutoRotation swaps in the same way, but only if its flags
+  // leave a single shape. A square screen and Unknown never swap.
+  if ((landscape_only && s.height > s.width) || (portrait_only && s.width > s.height)) std::swap(s.width, s.height);
 }
 int Screen::Width() { return screen().width; }
 int Screen::Height() { return screen().height; }
